When a Flate stream is decoded from a source that the decoder does not own, such as an inline image inside page content, the source ends up at an unpredictable position. The decoder may already have swallowed up to three bytes that follow the zlib data, or it may leave part of the four-byte zlib trailer unread. Whatever reads the source next then starts in the wrong place. Once the decoder has reached the end of intact zlib data, the source should stand directly after the trailer. Decoded bytes and damage reporting should stay as they are, and a missing trailer should still be accepted.

The bit reader's `Fill` takes bytes from the source for as long as `Count` is at most 56, so one call can leave up to 64 bits in the buffer. That is harmless in the middle of the data, because later reads use those bits. At the end it matters: when `Inflate` meets a block boundary with `LastBlock` set, it only sets `DataEnded` and leaves the loop. Whatever is still in the buffer has already been taken from the source, and nothing gives it back or accounts for it.

A zlib stream ends with a four-byte Adler-32 value after the last deflate byte. With up to seven whole bytes buffered when the final block ends, the reader can be three bytes beyond that trailer. With only one whole byte buffered, it is three bytes short of the trailer's end. For a source that the filter owns, this probably goes unnoticed. A filter that does not own its source leaves it where decoding stopped, though, and an inline image is exactly that case: the content stream continues right after the image data.

The smallest example is the zlib form of empty data, 78 9C 03 00 00 00 00 01, followed in the content by a newline and "EI Q". After the two header bytes, the present `Fill` starts from an empty buffer and reads eight bytes: 03 00, the four trailer bytes, the newline and the "E". The block header and the end-of-block code use ten bits, 54 stay in the buffer, and the data ends. The next byte from the source is "I", so a parser looking for the "EI" operator will probably miss it.

Seeking the source back by the number of surplus bytes looks like the direct cure, but `Seek` is documented as ignored by streams that cannot seek, and filter streams override it with an empty body. It would therefore fail for some sources without any sign. Reading ahead less works for any source. The trailer itself sets a safe limit: if the buffer never holds more than four bytes, and ending the final block consumes at least one bit, then at most three whole bytes remain, and all of them belong to the trailer.

So I bound `Fill` by the trailer size, which makes it stop with 25 to 32 bits in the buffer instead of 57 to 64. That has to cover the widest single request. Deflate codes are at most 15 bits long and the longest extra-bit field is 13, so 16 bits should be the most that any lookup or `Take` wants, and 25 leaves room. The cost is that `Fill` runs two to three times as often, which I accept in exchange for a defined end position. The buffer can stay a `uint64_t`.

The smaller buffer alone cures only the overrun, so the end of the final block also has to consume the rest of the trailer. `SkipTrailer` counts the whole bytes in the buffer, discards the buffer together with its padding bits, and reads only the missing bytes. It must not go through `Take`, because that can call `Fill` and read too far again. In the example, `Fill` now reads 03 00 00 00, ten bits are used and 22 remain. That is two whole trailer bytes, so two more are read, and the source's next byte is the newline.

A source that ends inside the trailer, or has none, sets `Ended` and stops the loop without touching `FDamaged`, so such data is accepted as it is now. I also leave the check value uncompared, since verifying it would change which files count as damaged. Where decoding stops on an error, the end of the zlib data is unknown, so the position after damage remains undefined. If an encoder omits the trailer in the middle of a larger source, four following bytes are consumed; the present code can take even more there.

A test should decode from a source that the filter does not own, with known bytes after the zlib data, read to the end and check that the next byte from the source is the first of those. It should cover empty input, compressed data of various lengths, so that the final block ends with different amounts buffered, and a final stored block. A stream cut just before its trailer should still give its full output with `Damaged` false.

@@ -3,7 +3,9 @@
  * ResetDecoder checks the two-byte zlib header. Refill then calls Inflate, which starts blocks
  * through StartBlock (and ReadDynamicTables) and decodes symbols with a BitReader over bit state
  * kept in State. Output goes into a sliding window whose newly written bytes become the stream's
- * read buffer. Any decoding error ends the data and sets FDamaged.
+ * read buffer. Any decoding error ends the data and sets FDamaged. When the final block ends
+ * normally, the source is left just past the zlib trailer, so that the owner of a shared source
+ * can go on reading from there.
  */
 #include "pdf/filters/Flate.h"
 
@@ -41,6 +43,10 @@
 // Longest single match; Inflate stops before kWindowSize - kMaxMatch so a match can be copied
 // without a bounds check.
 constexpr size_t kMaxMatch = 258;
+
+// Bytes of the Adler-32 check value that follows the deflate data. BitReader never holds more than
+// this many bytes, so reading ahead near the end of the data stays inside the trailer.
+constexpr int kTrailerSize = 4;
 
 // Reverses the low bits of v; e.g. Reverse(0b110, 3) is 0b011. Huffman codes arrive most
 // significant bit first inside an LSB-first bit stream, so table lookups need reversed codes.
@@ -169,10 +175,11 @@
   uint64_t& Bits;
   int& Count;
   bool& Ended;
-  // Tops up a byte at a time while at least 8 bits are free (Count ≤ 56); the first end of source
-  // sets Ended and no further reads are tried.
+  // Tops up a byte at a time while another byte keeps the buffer within kTrailerSize bytes. That
+  // leaves 25 to 32 bits, and no Take or Decode needs more than 16. The first end of source sets
+  // Ended and no further reads are tried.
   void Fill() {
-    while (Count <= 56) {
+    while (Count <= (kTrailerSize - 1) * 8) {
       int c = Src.ReadByte();
       if (c < 0) {
         Ended = true;
@@ -181,6 +188,20 @@
       // Each new byte goes above the bits already held, keeping LSB-first order.
       Bits |= static_cast<uint64_t>(c) << Count;
       Count += 8;
+    }
+  }
+  // Consumes the zlib trailer after the final block. Its first bytes may already be in the bit
+  // buffer, above the padding bits of the last deflate byte; only the others are read from the
+  // source. The check value is not compared, and a source that ends early is accepted.
+  void SkipTrailer() {
+    // Ending the final block took at least one bit, so fewer than kTrailerSize whole bytes are
+    // left here and all of them belong to the trailer.
+    int buffered = Count / 8;
+    Bits = 0;
+    Count = 0;
+    // Not through Take, whose Fill could read past the trailer.
+    for (int i = buffered; i < kTrailerSize && !Ended; ++i) {
+      if (Src.ReadByte() < 0) Ended = true;
     }
   }
   // -1 when fewer than N bits remain.
@@ -349,8 +370,10 @@
   BitReader br{*FSource, s.Bits, s.BitCount, s.InputEnded};
   while (pos < limit && !s.DataEnded) {
     if (!s.InBlock) {
-      // After the final block has ended, the next block boundary ends the data.
+      // After the final block has ended, the next block boundary ends the data. Only the trailer
+      // is still to be consumed, which leaves the source at the first byte after the zlib data.
       if (s.LastBlock) {
+        br.SkipTrailer();
         s.DataEnded = true;
         break;
       }
